Several checks in the shell and panel background tests would pass even if the drawing had the wrong colour. The half-opacity test and the panel edge samples look at alpha alone. The gradient sample a quarter of the way down ignores green, and the stretch between the middle and bottom stops has no sample of its own. The navy style is compared only with itself. These checks should fail when a colour is wrong, because colour is what these tests are there to protect. Existing alpha checks must stay as strict as they are now.

The weakness is the same in four tests: a check reads part of a pixel or value, and the part it skips is the colour. In the opacity test, the loop at opacity 0.5 calls alpha() on three points and expects 128 within 2. In the panel test, the samples on the left, top and bottom edges and at (14, 14) only need alpha 255. In the gradient test, the quarter sample compares red and blue but not green. In StylesAreFixedValues, navySolid() is compared with navySolid(), which holds for whatever colour the function returns.

Concrete values show how much slips through. Suppose the shell at opacity 0.5 came out as black with alpha 128. Every point in the loop would pass today, because the red, green and blue values are never read. Likewise, a quarter sample of (77, 120, 181) passes the two EXPECT_NEAR calls, although green should lie halfway between 72 and 61, at 66.5. An opaque black line along the left edge of the light panel also satisfies the alpha check at (0.5, 64).

For the gradient I want one near call on the whole quarter pixel, with QColor(77, 67, 181) and tolerance 2. Red and blue keep the same bounds as before, since 77 and 181 are exactly the averages used today, and green and alpha join them. I also want a sample at y 96, three quarters of the way down, where the averages of the middle and bottom stops are 45, 54.5 and 123. QColor takes whole numbers, so both half values round up, and the tolerance of 2 easily absorbs that. It also absorbs the half pixel between the nominal height and the pixel centre.

For the opacity test I could write out the expected gradient colour at each of the three points, but that would repeat the gradient arithmetic in a test about fading. Rendering the same view once before setOpacity(0.5) gives a better reference: fading must change alpha and leave the colour alone. Each expected colour is then the opaque pixel with its alpha set to 128. The reference would not reveal a gradient that is wrong at full opacity, but that is the gradient test's job.

The tolerance at half opacity has to be wider than elsewhere. The render helper draws into a premultiplied image and converts it afterwards, so at alpha 128 a channel is stored at about half its value. A rounding step of 1 in storage becomes a step of about 2 when read back. For example, green 61 is stored as 31 and reads back as about 62. Alpha itself may also be off by a step, so I allow 4 per channel. That is still far below the error of a black or visibly darkened shell: against a reference of (62, 61, 152), a black pixel misses by 62 in red alone.

In the panel test, near with tolerance 1 cannot simply replace the alpha checks, because it would accept alpha 254 where the test demands 255 today. I therefore keep the exact alpha comparison and add the colour comparison beside it, for the same four points. Putting them in one loop means that each point gets both checks, and a failure message names the point and the colour found. The light panel is expected to read (202, 197, 241) there, so the black edge from the earlier example would now fail. The corner samples that must be empty stay on alpha alone, since a fully transparent pixel has no meaningful colour.

For the navy style, I keep the self-comparison, since it still exercises the equality operator, and add a comparison with a known value. The fill must hold a Solid, and std::get throws if it does not, as the test already relies on for the gradient. I convert its colour with toQColor and compare it with (0, 6, 55), which is the #000637 documented for that style. Comparing OrbColor doubles exactly would tie the test to how the constant is computed, so a tolerance of 1 on the 8-bit channels is the better fit.

All of this concerns what the tests demand, so the views need no change. The remaining risk is a rounding difference in how the painter blends the half-opaque layer, which the tolerance of 4 should cover. The quarter and three-quarter samples assume that the outer stops lie at the two ends of the gradient. That is probably so, since the style is documented as running from the top centre to the bottom centre.

@@ -60,19 +60,30 @@
     // A quarter of the way down: halfway between the top and middle stops.
     const QColor quarter = pixel(image, {62.5, 32});
     // y 32 is 32 / 128 = 0.25 of the way down, half of the 0.5 that separates the first stop from
-    // the second: red (92 + 62) / 2 = 77, blue (210 + 152) / 2 = 181.
-    EXPECT_NEAR(quarter.red(), (92 + 62) / 2.0, 2);
-    EXPECT_NEAR(quarter.blue(), (210 + 152) / 2.0, 2);
+    // the second: red (92 + 62) / 2 = 77, green (72 + 61) / 2 = 66.5, blue (210 + 152) / 2 = 181.
+    EXPECT_TRUE(near(quarter, QColor(77, 67, 181), 2)) << describe(quarter);
+    // Three quarters of the way down: halfway between the middle and bottom stops, so red
+    // (62 + 28) / 2 = 45, green (61 + 48) / 2 = 54.5, blue (152 + 94) / 2 = 123.
+    const QColor threeQuarters = pixel(image, {62.5, 96});
+    EXPECT_TRUE(near(threeQuarters, QColor(45, 55, 123), 2)) << describe(threeQuarters);
 }
 
 TEST_F(BackgroundsTest, OpacityFadesTheShellEvenlyAsOneLayer) {
     auto* v = shell(OrbShellStyle::purpleGradient());
+    const QImage opaque = render(*v);
     v->setOpacity(0.5);
     QImage image = render(*v);
-    // At opacity 0.5 each covered pixel has alpha about 0.5 × 255 ≈ 128, whatever its gradient
-    // colour.
-    for (QPointF p : {QPointF(32.5, 64.5), QPointF(62.5, 1.5), QPointF(50.5, 110.5)})
-        EXPECT_NEAR(pixel(image, p).alpha(), 128, 2) << p.x() << "," << p.y() << " " << describe(pixel(image, p));
+    // At opacity 0.5 each covered pixel has alpha about 0.5 × 255 ≈ 128 and keeps the gradient
+    // colour it has in the opaque shell. The image is premultiplied while it is drawn, so at half
+    // alpha one rounding step is worth about 2 in a colour channel; hence the tolerance of 4.
+    for (QPointF p : {QPointF(32.5, 64.5), QPointF(62.5, 1.5), QPointF(50.5, 110.5)}) {
+        const QColor faded = pixel(image, p);
+        QColor expected = pixel(opaque, p);
+        expected.setAlpha(128);
+        EXPECT_NEAR(faded.alpha(), 128, 2) << p.x() << "," << p.y() << " " << describe(faded);
+        EXPECT_TRUE(near(faded, expected, 4)) << p.x() << "," << p.y() << " " << describe(faded)
+                                              << " instead of " << describe(expected);
+    }
     EXPECT_EQ(pixel(image, {2.5, 2.5}).alpha(), 0);
     v->setOpacity(0);
     image = render(*v);
@@ -98,6 +109,10 @@
 
 TEST_F(BackgroundsTest, StylesAreFixedValues) {
     EXPECT_EQ(OrbShellStyle::navySolid(), OrbShellStyle::navySolid());
+    // The line above holds for any colour, so the navy itself (#000637) is checked as well.
+    const OrbShellStyle navy = OrbShellStyle::navySolid();
+    const QColor solid = toQColor(std::get<OrbShellStyle::Solid>(navy.fill).color);
+    EXPECT_TRUE(near(solid, QColor(0, 6, 55), 1)) << describe(solid);
     EXPECT_EQ(OrbShellStyle::purpleGradient(), OrbShellStyle::purpleGradient());
     const OrbShellStyle purple = OrbShellStyle::purpleGradient();
     // std::get throws if the fill holds another alternative, which fails the test. The start and
@@ -140,11 +155,13 @@
     // (3.5, 3.5) lies 16.5 × √2 ≈ 23.3 from the corner circle's centre (20, 20), beyond the radius
     // 20, so it is outside the rounding.
     EXPECT_EQ(pixel(image, {3.5, 3.5}).alpha(), 0);
-    EXPECT_EQ(pixel(image, {0.5, 64}).alpha(), 255);
-    EXPECT_EQ(pixel(image, {64, 0.5}).alpha(), 255);
-    EXPECT_EQ(pixel(image, {64, 127.5}).alpha(), 255);
-    // (14, 14) lies 6 × √2 ≈ 8.5 from (20, 20), inside the radius, so it is fully covered.
-    EXPECT_EQ(pixel(image, {14, 14}).alpha(), 255);
+    // The left, top and bottom edges beyond the radius are fully covered in the panel's colour. So
+    // is (14, 14), which lies 6 × √2 ≈ 8.5 from (20, 20), inside the radius.
+    for (QPointF p : {QPointF(0.5, 64), QPointF(64, 0.5), QPointF(64, 127.5), QPointF(14, 14)}) {
+        const QColor covered = pixel(image, p);
+        EXPECT_EQ(covered.alpha(), 255) << p.x() << "," << p.y();
+        EXPECT_TRUE(near(covered, c.color, 1)) << p.x() << "," << p.y() << " " << describe(covered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PanelBackgroundTest,
